The limits on running thumbnails and multipart uploads do not always hold. If the first task in either queue is held back while later ones start and fill the limit, the next walk can start that first task as well, one more than the setting allows. Downloads already avoid this. We want both limits to hold wherever the running tasks stand in the queue, while multipart uploads under way keep getting their next step. Also, when a folder listing reports, any listing still waiting should get its chance promptly instead of sitting until the next timer tick.

The walks of the thumbnail and multipart queues count while they go. Each makes a single pass from the head, adds one for every started task it meets and stops when the count reaches its limit. That is only correct if the running tasks stand in front of the waiting ones, and neither queue guarantees that order.

In the thumbnail walk the wrong order comes from the walk itself. A task that answers TASK_NOT_NOW is passed over and takes no place in the count, so thumbnails behind it can start. When the passed-over task can run on a later walk, it is met first, while the count is still zero, and it starts whatever is running behind it.

Take a limit of 10, with thumbnail A waiting at the head and ten started ones behind it. The present loop runs A, gets TASK_STARTED and sets count to 1. It then counts nine of the started ones, reaches 10 and ends, and eleven thumbnails are running. With the running ones counted first, the count is 10 before A is considered, no place is left and A stays where it is until one finishes.

The multipart walk has the same fault by another route. It skips a task whose m_next_run_tick has not come, and uploads behind that task may start. With a limit of 2, suppose upload A has become due at the head and B and C are already started behind it. The present loop runs A and counts it, counts B, and ends at 2 with three uploads running. C is not looked at either, so if C is between two steps, this walk does not run its next step.

The download walk already handles this: it makes a first pass that counts the started tasks, then a second that starts waiting ones. Its comment describes the very case of a waiting task at the head. I take that structure as the rule for every limited queue rather than invent another one.

I could copy the two passes into the thumbnail walk, but the five walks already share most of their loop and differ in three points: how many tasks may start, whether a busy handler ends the walk, and whether the due tick matters. So I write the starting pass once, as start_waiting, with those three points as its arguments, and count_started beside it. Both are file-local and work through the public members of task_queue and task_base, so the class keeps its declarations.

The queue differences must survive this. Uploads still end at the first TASK_NOT_NOW, because that answer means no handler is free for the ones behind either; thumbnails, downloads and listings still pass over such a task. Downloads and uploads still ask is_due, while thumbnails and listings still ignore the tick. Uploads and listings have no count, so they get NO_LIMIT as their number of places.

Multipart uploads cannot use count_started, since a started one between two steps must be run again. Their first pass therefore visits only started uploads, runs the next step of each one that is inactive and due, and counts those that are still started afterwards. Only then does start_waiting offer the remaining places to the others. In the example above, B and C are both visited, the count is 2 and A waits. One visible effect is the order within a walk: steps of running uploads now come before the start of a new one, even if the new one stands nearer the head. I think that is right, as work under way should get its chance first.

Cost matters as well, because a walk also runs when a task joins its queue. A count over a whole long queue on each such walk would be wasteful, so count_started stops at the limit, just as the download walk returns early today. start_waiting stops when no places are left, and with zero places it does not enter its loop at all. A limit of zero or below also starts nothing, as before.

start_waiting takes a place by looking at m_started after the run instead of comparing the answer with TASK_STARTED. The multipart walk already counts that way, and cmd_task sets the flag exactly when start answers TASK_STARTED, so for downloads and thumbnails the two tests agree. The flag may only be read after TASK_FINISHED has been ruled out, because such a task has erased its entry and deleted itself. The return for that answer therefore comes first.

That return relies on a later walk reaching the rest of the queue, and here the listings fall short. on_list_folder_done erases its entry and asks for nothing, although the scheduler's stated rule is that a queue is walked soon after one of its tasks reports. If the first of three listings finishes inside its run, the walk ends and the other two probably wait for the 1000 ms tick. The same wait meets a listing that was told TASK_NOT_NOW when the handler it needs is freed by the one reporting.

So on_list_folder_done asks for a walk of LISTING_QUEUE after the erase. It has to be request_walk and not a direct call: the task making the report still has to delete itself, and it may be inside a walk of this same queue. The request only posts a message. An answer for an id no longer queued still returns early and asks for nothing. I considered letting the walk go on past a finished task instead, but that would not help a listing whose handler is freed by a later answer, and it would mean holding a pointer to the next entry across a call that reports to the client.

Tests should pin the two orders that fail today. One puts a thumbnail that first answers TASK_NOT_NOW ahead of enough others to fill the limit, frees it, ticks and expects it not to run until one of the others finishes. The other does the same with a multipart upload whose m_next_run_tick lies in the future, then moves the clock past it; it should also make one of the started uploads inactive and check that it gets its step on that tick.

For the listings, a test should queue one that answers TASK_NOT_NOW behind one that is started, report the first through on_list_folder_done, deliver the posted message without ticking and expect the second to run. It is also worth checking that uploads still stop at the first busy answer while downloads go on to the next task, since that difference now rests on one argument of a shared function and would be easy to swap by mistake.

@@ -75,6 +75,38 @@
 // The order in which a tick, or a posted walk, visits the queues.
 constexpr queue_kind WALK_ORDER[] = {SYNC_QUEUE,    SEARCH_QUEUE, LISTING_QUEUE,    THUMBNAIL_QUEUE, COMMAND_QUEUE,
                                      DOWNLOAD_QUEUE, UPLOAD_QUEUE, BIG_UPLOAD_QUEUE, REPORT_QUEUE};
+
+// The places of a queue that has no count of its own.
+constexpr int32_t NO_LIMIT = INT32_MAX;
+
+// What a walk does when a task answers TASK_NOT_NOW: go on to the next one, or leave the rest.
+enum class when_busy { PASS_OVER, END_WALK };
+
+// Counts the started tasks, wherever they stand in the queue. The count stops at the limit, since
+// a full queue starts nothing however many more there are.
+int32_t count_started(const task_queue& q, int32_t limit) {
+  int32_t count = 0;
+  for (task_queue::entry* e = q.first(); e && count < limit; e = q.next(e)) {
+    if (e->task->m_started) ++count;
+  }
+  return count;
+}
+
+// Runs the waiting tasks that `ready` accepts, from the head, until the free places are taken.
+// Started tasks are left alone; the caller has already taken their places off.
+template <class Ready>
+void start_waiting(const task_queue& q, int32_t places, when_busy busy, Ready ready) {
+  for (task_queue::entry* e = q.first(); e && places > 0; e = q.next(e)) {
+    if (e->task->m_started || !ready(e->task)) continue;
+    int32_t r = e->task->run();
+    // The task has erased its own entry, so e is gone and cannot lead to the next one. The walk
+    // ends here, and the one asked for by the task's report reaches the rest.
+    if (r == TASK_FINISHED) return;
+    if (r == TASK_NOT_NOW && busy == when_busy::END_WALK) return;
+    // A task that did not start takes no place.
+    if (e->task->m_started) --places;
+  }
+}
 }  // namespace
 
 void task_dispatcher::on_timer(uint32_t id) {
@@ -133,52 +165,26 @@
 
 void task_dispatcher::walk_thumbnails() {
   task_queue& q = m_queues[THUMBNAIL_QUEUE];
-  int32_t count = 0;
-  for (task_queue::entry* e = q.first(); e && count < m_max_thumbnail_count;) {
-    if (e->task->m_started) {
-      ++count;
-    } else {
-      // A busy handler does not end the walk; the task is passed over and takes no place in the
-      // count.
-      int32_t r = run_entry(e);
-      // The task has erased its own entry, so e is gone and cannot lead to the next one. The walk
-      // ends here, and a later one reaches the rest.
-      if (r == TASK_FINISHED) return;
-      if (r == TASK_STARTED) ++count;
-    }
-    e = q.next(e);
-  }
+  // Counted before anything starts: a thumbnail passed over earlier may wait at the head with a
+  // full set running behind it.
+  const int32_t places = m_max_thumbnail_count - count_started(q, m_max_thumbnail_count);
+  // The due tick is not looked at, as a failed thumbnail is not retried.
+  start_waiting(q, places, when_busy::PASS_OVER, [](const task_base*) { return true; });
 }
 
 void task_dispatcher::walk_downloads() {
   task_queue& q = m_queues[DOWNLOAD_QUEUE];
-  int32_t count = 0;
   // Running downloads are counted first, wherever they stand. With a limit of 5, five running and
   // one waiting for a retry at the head, a single pass would start the waiting one as a sixth.
-  for (task_queue::entry* e = q.first(); e; e = q.next(e)) {
-    if (e->task->m_started && ++count >= m_max_download_count) return;
-  }
-  for (task_queue::entry* e = q.first(); e && count < m_max_download_count;) {
-    if (is_due(e->task)) {
-      int32_t r = run_entry(e);
-      if (r == TASK_FINISHED) return;
-      if (r == TASK_STARTED) ++count;
-    }
-    e = q.next(e);
-  }
+  const int32_t places = m_max_download_count - count_started(q, m_max_download_count);
+  start_waiting(q, places, when_busy::PASS_OVER, [this](const task_base* t) { return is_due(t); });
 }
 
 void task_dispatcher::walk_uploads() {
   task_queue& q = m_queues[UPLOAD_QUEUE];
-  for (task_queue::entry* e = q.first(); e;) {
-    if (is_due(e->task)) {
-      int32_t r = run_entry(e);
-      // TASK_NOT_NOW means that no handler is free, so the uploads behind this one would fare no
-      // better. The free handlers are what bounds the uploads; there is no count here.
-      if (r == TASK_NOT_NOW || r == TASK_FINISHED) return;
-    }
-    e = q.next(e);
-  }
+  // TASK_NOT_NOW means that no handler is free, so the uploads behind that one would fare no
+  // better. The free handlers are what bounds the uploads; there is no count here.
+  start_waiting(q, NO_LIMIT, when_busy::END_WALK, [this](const task_base* t) { return is_due(t); });
 }
 
 // Walks multipart uploads, whose run performs one step at a time, so a started task is run again
@@ -186,27 +192,27 @@
 void task_dispatcher::walk_big_uploads() {
   task_queue& q = m_queues[BIG_UPLOAD_QUEUE];
   int32_t count = 0;
-  for (task_queue::entry* e = q.first(); e && count < m_max_running_file_cnt;) {
+  // The started uploads come first, wherever they stand. With a limit of 2, two running and one
+  // waiting for a retry at the head, a single pass would start the waiting one as a third.
+  for (task_queue::entry* e = q.first(); e && count < m_max_running_file_cnt; e = q.next(e)) {
     task_base* t = e->task;
+    if (!t->m_started) continue;
     // A started task between two steps runs its next step when due.
-    if (!(t->m_started && t->is_active()) && now() >= t->m_next_run_tick) {
+    if (!t->is_active() && now() >= t->m_next_run_tick) {
       if (run_entry(e) == TASK_FINISHED) return;
     }
-    // Counted after the run, so that a task started just now takes a place. With a limit of 2, one
-    // running upload and one started here end the walk before a third is looked at.
+    // Counted after the step, so that a task which gave up in it leaves its place free.
     if (t->m_started) ++count;
-    e = q.next(e);
-  }
+  }
+  // The places left go to the waiting uploads.
+  start_waiting(q, m_max_running_file_cnt - count, when_busy::PASS_OVER,
+                [this](const task_base* t) { return is_due(t); });
 }
 
 // Starts each waiting listing with no count and no due tick, as the handler pool grows to take
 // them.
 void task_dispatcher::walk_listings() {
-  task_queue& listing = m_queues[LISTING_QUEUE];
-  for (task_queue::entry* e = listing.first(); e;) {
-    if (!e->task->m_started && run_entry(e) == TASK_FINISHED) return;
-    e = listing.next(e);
-  }
+  start_waiting(m_queues[LISTING_QUEUE], NO_LIMIT, when_busy::PASS_OVER, [](const task_base*) { return true; });
 }
 
 void task_dispatcher::walk(queue_kind kind) {
@@ -455,6 +461,9 @@
   }
   if (m_logic) m_logic->raise_list_folder_result(id, error, folder, &entries, &folder_entry);
   m_queues[LISTING_QUEUE].erase(e);
+  // A listing that finishes inside its run ends the walk that ran it, and one that answers later
+  // frees its handler. Either way the listings still waiting are reached without the next tick.
+  request_walk(LISTING_QUEUE);
 }
 
 void task_dispatcher::on_create_folder_done(int64_t id, int32_t error, const std::u16string& path,
